`krdtool backup` asks the destination medium for more than it uses. When SETDIR does not exist yet, the checks search upward for its nearest existing parent three times. With `--force`, the size of each leftover file is queried even when free space is already ample without them. After an unfinished run the folder is listed even when the explanation printed does not mention its files. On a slow USB disk or network share each query is a wait. Please drop this needless work, and keep the messages, the free-space warning and the exit statuses as they are.

The data copy itself happens in the engine, so what this command can speed up is the work it does around the engine on the destination folder. That folder is often on a slow USB disk or a network share, where every path lookup or file status can cost a round trip. I look for queries whose answer is already known or is never used, and I find three kinds.

The first is the search for the nearest existing parent. `folder_problem` calls `fs::exists` on the folder and then `nearest_existing` when the folder is missing. `check_backup_place` then calls `fs::exists` again to set `make_folder`, and `nearest_existing` again to fill `on`. Later `warn_of_free_space` runs the same search a third time to learn where to ask for free space. All three searches start from the same `plan.folder`.

Take SETDIR `/mnt/usb/sets/today` where only `/mnt/usb` exists. One search tests `today`, `sets` and `usb`, which is three existence queries. Under the present lines that makes one query and one search in `folder_problem`, one query and one search in `check_backup_place`, and one search in `warn_of_free_space`, eleven queries in all. With a single `fs::exists` and a single search kept in the plan, the same command makes four.

The plan is the natural place for the result, because it already carries `make_folder`, which is the other half of the same answer. I add `existing_path` next to it: the folder itself when it exists, otherwise what `nearest_existing` returns. `check_backup_place` fills both before anything needs them. `folder_problem` then takes the plan and only judges: a path that is not a folder gives `ENOTDIR`, a folder already there gives 0, and a folder still to be made depends on the `access` call on its parent. Those are the same results in the same cases as today.

I also consider keeping the signature of `folder_problem` and passing the found path out through a pointer. That would leave one function both searching and judging, and the caller would still have to work out `make_folder` separately. Filling the plan first is simpler, and the source check and the free-space query can read the same member. `make_folder` is now set before the problem check can fail, but that failure returns `kExitFailed` at once, so the backup does not go on with it.

Deciding once also means that the checks cannot disagree among themselves if somebody creates the folder while they run. The value is a snapshot, as each of the present queries already is. The step that really creates the folder probably has to look again for itself, and nothing here takes that duty from it.

The second kind is the size of the leftover files. With `--force`, `check_backup_folder` calls `fs::file_size` for each name in `plan.stale` and adds the sizes to `stale_bytes`. The sum serves only the free-space warning, which adds it to the free bytes. The sum is unsigned and therefore never negative, and `check_folder_space` reports `enough` once the free bytes cover the backup plus one data file's room. If the free space is enough without the leftovers, it stays enough with them, and the sizes cannot change the answer.

So I ask `check_folder_space` first with the plain figure and return if it says `enough`. Only otherwise does the new helper `stale_bytes` add up the sizes, and the check runs again with the total. Suppose the disk is 500 GB, the medium has 8 TB free, and an unfinished try left 400 files. Today that is 400 size queries and then no warning; afterwards it is no size query and still no warning. With 100 GB free and leftovers of 50 GB, the sizes are still read, and the warning still shows the 150 GB total.

Stopping the sum as soon as the total suffices would save a little more in the short case. I leave that out, because `fs::file_size` returns the largest unsigned value when it fails, and the full sum in `std::uint64_t` treats that value exactly as the present loop does. A partial sum could end differently. Keeping the whole loop means the warning depends on the same arithmetic as before whenever the sizes matter.

The third kind is in `explain_unfinished`, which calls `set_files_in` before it looks at why the backup ended. The list `left` is used only by the last two branches, the ones that name the remaining files. When the backup stopped at unreadable sectors without `--rescue`, when the medium failed, or when the run was a `--resume`, the folder is listed and the list is dropped. A failed medium is the worst time for that, since reading its directory may itself be slow.

Moving the call into the initializer of the `else if` that tests `left.size() == 1` solves this. A variable declared there stays in scope for the following `else if (!left.empty())`, so both branches still share one listing. The order of the conditions is unchanged, and each ending therefore picks the same message as before.

Tests should pin the behaviour rather than the number of calls. A missing SETDIR two levels deep should pass the dry run and give the same plan, and a SETDIR whose nearest existing parent is a plain file should still be refused as not a folder. For `--force`, one case with ample space should stay silent, and one where only the leftovers' sizes make the space sufficient should stay silent too, because that case fails if the second check is forgotten. For an unfinished run, one leftover file and several should still give their two different texts.

@@ -153,8 +153,10 @@
     bool used_only = false;          // --used-only: blocks no file system uses stored as zeros
     std::uint64_t disk_bytes = 0;    // the source's size, a part sector included
     bool make_folder = false;        // the folder does not exist yet
+    // The folder, or while it does not exist what exists nearest above it:
+    // looked up once, as each look may be a wait for a slow medium.
+    std::string existing_path;
     std::vector<std::string> stale;  // --force: an unfinished try's files, removed first
-    std::uint64_t stale_bytes = 0;
     // The folder, held for this run from its check on (never by a dry run).
     std::optional<folder_lock> lock;
 
@@ -239,15 +241,14 @@
     return at.string();
 }
 
-// Why `folder` cannot be had (a system error number), 0 when it is there
-// or could be made: what making it would meet, found without making it.
-int folder_problem(const std::string& folder) {
-    std::error_code error;
-    if (fs::exists(folder, error))
-        return check_folder_is_folder(folder.c_str()) == folder_outcome::ok ? 0 : ENOTDIR;
-    const std::string parent = nearest_existing(folder);
-    if (check_folder_is_folder(parent.c_str()) != folder_outcome::ok) return ENOTDIR;
-    return ::access(parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+// Why the plan's folder cannot be had (a system error number), 0 when it is
+// there or could be made: what making it would meet, found without making
+// it. `make_folder` and `existing_path` must already be known.
+int folder_problem(const backup_plan& plan) {
+    const char* const existing = plan.existing_path.c_str();
+    if (check_folder_is_folder(existing) != folder_outcome::ok) return ENOTDIR;
+    if (!plan.make_folder) return 0;
+    return ::access(existing, W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // One writer for a set: a second krdtool on the same folder (a resume
@@ -269,16 +270,17 @@
         print_message(err, "続けるバックアップデータのフォルダがありません: %s", folder.c_str());
         return kExitFailed;
     }
-    if (const int problem = folder_problem(folder); problem != 0) {
+    std::error_code error;
+    plan.make_folder = !fs::exists(folder, error);
+    plan.existing_path = plan.make_folder ? nearest_existing(folder) : folder;
+    if (const int problem = folder_problem(plan); problem != 0) {
         print_message(err, "バックアップ先のフォルダを作れません: %s%s", folder.c_str(),
                       system_reason(problem).c_str());
         return kExitFailed;
     }
-    std::error_code error;
-    plan.make_folder = !fs::exists(folder, error);
     // A folder still to be made lies on the storage of the folder it is made in.
-    const std::string on = plan.make_folder ? nearest_existing(folder) : folder;
-    if (check_folder_off_source(folder_depends_on(on, plan.source)) != folder_outcome::ok) {
+    if (check_folder_off_source(folder_depends_on(plan.existing_path, plan.source)) !=
+        folder_outcome::ok) {
         print_message(
             err,
             "バックアップ先のフォルダが元ディスクの上にあります。別のディスクを指定して下さい。\n%s",
@@ -320,9 +322,6 @@
     }
     if (plan.force) {
         if (!may_empty_set_folder(folder, &plan.stale, err)) return kExitFailed;
-        std::error_code error;
-        for (const std::string& name : plan.stale)
-            plan.stale_bytes += fs::file_size(fs::path(folder) / name, error);
         if (check_folder_length(folder.c_str()) == folder_outcome::ok) return kExitDone;
     }
     if (!folder_is_usable(folder, err)) {
@@ -332,15 +331,27 @@
         return kExitFailed;
     }
     return kExitDone;
+}
+
+// The bytes of the files --force is to clear: one query of the medium for
+// each file, so asked only when the answer can matter.
+std::uint64_t stale_bytes(const backup_plan& plan) {
+    const fs::path folder(plan.folder);
+    std::error_code error;
+    std::uint64_t bytes = 0;
+    for (const std::string& name : plan.stale) bytes += fs::file_size(folder / name, error);
+    return bytes;
 }
 
 // A failed query (negative) says nothing here; the engine asks again before
 // each data file and stops then. What --force clears counts as free.
 void warn_of_free_space(const backup_plan& plan, std::FILE* err) {
-    const std::string where = plan.make_folder ? nearest_existing(plan.folder) : plan.folder;
-    double free_bytes = get_folder_free_bytes(where.c_str());
+    double free_bytes = get_folder_free_bytes(plan.existing_path.c_str());
     if (free_bytes < 0) return;
-    free_bytes += static_cast<double>(plan.stale_bytes);
+    // Room enough already is enough with the cleared files' room too: their
+    // sizes are asked for only when it is not.
+    if (check_folder_space(plan.disk_bytes, free_bytes) == space_outcome::enough) return;
+    free_bytes += static_cast<double>(stale_bytes(plan));
     if (check_folder_space(plan.disk_bytes, free_bytes) != space_outcome::enough) {
         char grouped[kGroupedTextSize];
         format_uint64_grouped(grouped, whole_free_bytes(free_bytes));
@@ -418,7 +429,6 @@
 // same command goes on.
 void explain_unfinished(const backup_plan& plan, int exit_status, const backup_ending& ending,
                         std::FILE* err) {
-    const std::vector<std::string> left = set_files_in(plan.folder, nullptr);
     if (ending.at_lost_sectors && !plan.rescue) {
         // Nobody was there to say yes to zeros (or the user said no): the
         // set so far is kept, and a resume with --rescue goes on from it.
@@ -432,7 +442,9 @@
     } else if (plan.resume) {
         if (exit_status == kExitStopped)
             print_message(err, "続けるには同じコマンドをもう一度実行して下さい。");
-    } else if (left.size() == 1) {
+    } else if (const std::vector<std::string> left = set_files_in(plan.folder, nullptr);
+               left.size() == 1) {
+        // The folder is listed only here, where its files are named.
         print_message(
             err,
             "バックアップは完了していません。%s にファイル %s が残っています。\n"
